The record set tests collect a column by walking the cursor to eof, which loses the current row. Reading a visible row by its row and column number, as the data views do, has no test of its own here. Please cover that access in natural order, after sorting and with a filter on, and check that reading leaves the cursor where it was. A view that repaints must not move the user's row.

The existing helper collects a column with `rs.first()`, `rs.next()` and `rs.eof()`, so it tests navigation and field access together. When it returns, the record set is at eof and the row that was current before the call is lost. That suits a test that only wants the order of the rows. It cannot show that a read leaves the cursor alone, because the helper itself moves it.

`RecordSet` also offers `cell(row, col)` and `text(row, col)`, which its header describes as reading any visible row without moving, meant for views. The test support's `TempDatabase::rows` already uses `text`, but it returns only the joined texts and checks nothing about the cursor. I add a second helper, `columnInPlace`, that loops from row 0 to `recordCount()` and calls `text`. I prefer this to rewriting the walking helper, since its callers probably rely on the walk as part of what they check. Saving and restoring a bookmark around the walk would not do either, because the cursor would still move in between. The new helper takes a `const RecordSet&`, so the compiler also rejects any navigation call inside it.

Take the fixture opened in rowid order with the cursor on row 000004. Walking the `qty` column gives 10, 20, an empty text and 5, and leaves the set at eof. `columnInPlace` gives the same four texts, while `recNo()` stays 4 and `afterScroll` is not emitted. I attach the signal spy after `locate`, so that the positioning itself is not counted. The null `qty` in row 000003 deserves its own check: `text` gives an empty text for it, while `cell(2, ...)` must still report a null.

Sorting and filtering matter because the row number refers to the visible order, not to the stored one. Descending price puts rowids 000002, 000001, 000004 and 000003 in that order, with the null price last, so the current row 000004 moves from fourth to third place. An access that used stored positions would return the rowids in their original order and fail. With `docstatus = 2` switched on, only 000002 and 000004 remain. There I call `locate` again before reading, because this test should not also decide where the cursor goes when a filter is applied. Reading `matname` must then give Steel pipe and Sand, and `fieldByName("rowid")` must still read 000004.

One limit of the helper is that `fieldIndex` returns -1 for an unknown name, and the helper passes that on without a check. That is acceptable in a private test helper whose callers name columns of the fixture. The new test needs nothing beyond the public interface of the record set, and the fixture rows serve it as they are. It should hold on both the embedded file and the server, since it compares only texts, nulls and positions.

@@ -29,6 +29,15 @@
 QStringList column(RecordSet& rs, const QString& field) {
   QStringList out;
   for (rs.first(); !rs.eof(); rs.next()) out << rs.fieldByName(field).asString();
+  return out;
+}
+
+// Reads a column by row number, as the views do, so the cursor stays where it is. The field must
+// exist.
+QStringList columnInPlace(const RecordSet& rs, const QString& field) {
+  QStringList out;
+  const int col = rs.fieldIndex(field);
+  for (int row = 0; row < rs.recordCount(); ++row) out << rs.text(row, col);
   return out;
 }
 }  // namespace
@@ -169,6 +178,32 @@
   EXPECT_EQ(q.recordCount(), 4);
   // A filter naming an unknown field throws as soon as it is set.
   EXPECT_THROW(q.setFilter("nosuch = 1"), DbError);
+}
+
+TEST(RecordSet, ReadsVisibleRowsWithoutMovingTheCursor) {
+  test::TempDatabase db(kRecordSetFixture, false);
+  Query q(db.conn());
+  q.setSql("select * from mat order by rowid");
+  q.open();
+  ASSERT_TRUE(q.locate("rowid", QVariant("000004")));
+  QSignalSpy scrolled(&q, &RecordSet::afterScroll);
+  // The null qty of row 000003 reads as empty text, but its cell is still a null.
+  EXPECT_EQ(columnInPlace(q, "qty"), QStringList({"10", "20", "", "5"}));
+  EXPECT_TRUE(q.cell(2, q.fieldIndex("qty")).isNull());
+  EXPECT_EQ(scrolled.count(), 0);
+  EXPECT_EQ(q.recNo(), 4);
+
+  // Row numbers follow the sorted order: descending price moves row 000004 from fourth to third.
+  q.sortByColumn(q.fieldIndex("price"), false);
+  EXPECT_EQ(columnInPlace(q, "rowid"), QStringList({"000002", "000001", "000004", "000003"}));
+  EXPECT_EQ(q.recNo(), 3);
+
+  // With a filter on, they count the rows that pass it.
+  q.setFilter("docstatus = 2");
+  q.setFiltered(true);
+  ASSERT_TRUE(q.locate("rowid", QVariant("000004")));
+  EXPECT_EQ(columnInPlace(q, "matname"), QStringList({"Steel pipe", "Sand"}));
+  EXPECT_EQ(q.fieldByName("rowid").asString(), "000004");
 }
 
 TEST(RecordSet, EditingMovesThroughStatesAndSignals) {
